GroupWidgetAlphaTweener can only fade a group towards TargetAlpha. With a negative LerpSpeed its progress falls, but the widgets still never move towards StartAlpha, so fading a group back out means swapping the two opacities by hand. A negative LerpSpeed should fade the widgets back to StartAlpha after the delay, and start promptly even after a long forward run. Zero and positive speeds must behave as now.

GroupWidgetAlphaTweener::Update counts _delay down and then calls SetProgress with _progress + dt * LerpSpeed, whatever the sign of LerpSpeed. SetProgress always blends towards TargetAlpha, with the progress clamped to 0..1 as the factor. A negative speed therefore only weakens the pull towards the target. Take StartAlpha 0, TargetAlpha 1, no delay, LerpSpeed -5, frames of 0.02 s, and a group at opacity 1 with progress 1. The next frame gives progress 0.9 and blends 1 towards 1, so the opacity stays at 1, and it stays there on every later frame too.

A negative LerpSpeed is the natural way to ask for the reverse: the field is public, the progress already falls with it, and today it has no useful effect. A separate direction flag would need a new member in the header for something the sign already expresses. SetProgress has to keep its meaning, because it is public and documented as blending towards the target. So I leave it alone and handle the reverse inside Update, where the factor is 1 minus the progress and the blend goes to StartAlpha. In the example above, the first frame gives progress 0.9, factor 0.1 and opacity 0.9. The second gives progress 0.8, factor 0.2 and opacity 0.72. This is the same compounding ease as the forward run, mirrored.

Progress can go past 1 in a forward run, and that matters when the speed changes sign. If a group has sat on its target until progress reads 3, counting down from 3 at 0.1 per frame would take 20 frames just to get back to 1, with nothing moving on screen. Capping the old progress at 1 before subtracting makes the very next frame give 0.9. The result is also held at 0 or above, so a long stay at StartAlpha does not build up a negative progress that a later forward run would have to climb out of.

One effect needs stating: if progress is still 0 when a negative speed is used, the factor is 1 and the widgets go to StartAlpha on the first frame after the delay. That mirrors a forward run that begins at progress 1. A reverse fade should therefore begin after ResetToEnd, which should leave progress at 1, or after a finished forward run. No existing owner is likely to pass a negative speed, since it does nothing useful today, but that still has to be checked. The colour tweener has no ResetToEnd to begin a reverse run from, so I keep this to opacity and say so in the file comment.

Tests should pin the 0.9 and 0.72 steps, the prompt start from a progress above 1, and the group resting at StartAlpha with progress 0. They should also check that the delay still holds the reverse fade back, and that a positive speed gives the same values as before. Comparisons need a small tolerance, because the steps are float sums.

@@ -3,6 +3,9 @@
  * counts its delay down in Update, then grows a progress value and uses it, clamped to 0..1, as
  * the blend factor on each live widget's current value. The reset methods restart delay and
  * progress but leave ProcessTween as it is.
+ *
+ * With a negative LerpSpeed the alpha tweener runs backwards: its progress falls from 1 to 0 and
+ * the widgets go to StartAlpha instead. The colour tweener only runs forwards.
  */
 #include "game/battle_ui/group_widget_tweeners.h"
 
@@ -64,8 +67,22 @@
     // The frame that uses up the delay already counts in full: with a delay of 0.05 s and frames
     // of 0.02 s, the third frame leaves -0.01 and adds 0.02 × LerpSpeed.
     _delay -= dt;
-    if (_delay <= 0)
+    if (_delay > 0)
+        return;
+    if (LerpSpeed >= 0) {
         SetProgress(_progress + dt * LerpSpeed);
+        return;
+    }
+    // Backwards, the factor is what the progress has lost from 1, so the motion eases as it does
+    // forwards: from opacity 1 to start 0, progress 0.9 and then 0.8 give 0.9 and then
+    // 0.9 - 0.9 × 0.2 = 0.72. A forward run may have left the progress far past 1; counting down
+    // from there would hold the widgets still for a while, so it counts from 1 at most. It stops
+    // at 0, where a forward run can pick it up again.
+    _progress = Clamp01(std::min(_progress, 1.0f) + dt * LerpSpeed);
+    const float t = 1.0f - _progress;
+    for (const auto& ref : _widgets)
+        if (engine::ui::UIWidget* widget = ref.Get())
+            widget->SetAlpha(widget->alpha() + (StartAlpha - widget->alpha()) * t);
 }
 
 GroupWidgetColorTweener::GroupWidgetColorTweener(WidgetGroup widgets, const glm::vec4& startColor,
